The window takes files only through its dialogs or typed text. A player who already has the game's folder or a settings file open in a file manager has to find the same file again through "Browse..." or "Load Settings...". Let the player drop one file onto the window instead. On the location page, a dropped game executable should replace the path in the box. On the settings page, a dropped file should load as if it had been chosen in the dialog, messages included. Drops must be ignored while a modal dialog is open, and must never move the dropped file.

The window has two ways to bring a file in. On the settings page, loadSettings asks dialogs_.openSettings for a path and does everything else with the answer. On the location page, the path box is filled by typing, by browsing or by the start-up search. The constructor wires signals from both pages to slots, but none of that wiring concerns drag and drop, so a file dragged from a file manager has no defined meaning here.

The two pages want different things from a drop. The location page needs the game's executable, and the settings page needs a settings file. Only one page is in use at a time, so the page under the mouse already says what the file is for. I therefore attach one drop handler to each page and do not let the whole window guess from the file's name.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the window or page classes. This file already extends a control with a small QObject event filter, CandidateListOpener, and a filter suits this case as well. FileDropTarget is such a filter. It is owned by its page, and it gets one function that decides whether a path is acceptable and another that takes the path.

The path box needs separate attention because a QLineEdit handles dragged text itself. If only the page were watched, the box could claim a file drag that also carries plain text and insert that text at the drop position. I let the filter watch the box too, so a dropped executable replaces the whole text. When the filter does not want a drag it returns false, and the box goes on treating dragged text in its own way.

For the executable, the acceptance test is isGameExecutablePath on the path in the local 8-bit encoding, which showLocatedGames already applies to the remembered path. A file that fails the test is not accepted during the drag, so the player sees the refusal in the cursor before releasing the button. That is clearer than accepting any file and complaining afterwards.

For settings, I accept any path for which QFileInfo::isFile holds. I do not insist on an extension, because the loader judges the content and already has messages for a file it cannot use. A folder is refused during the drag. A regular file that turns out not to be a settings file gets the same message as one chosen in the dialog.

Loading from a drop must not become a second version of loadSettings. The part after the dialog remembers the folder, calls loadSettingsFile, sets valuesChosen for a known format, reports a failure or an unknown format, and refreshes the page. I move that part into takeSettingsFile, and both routes call it. It reaches the record through SettingsPage::state(), which is the main window's CameraState because the page is constructed with that record. The order of the steps and the message texts stay as they are.

The drop action matters. A file manager may propose a move, and echoing that proposal could lead the source to delete the file after the drop. The window only reads the file or its path, so the filter always sets Qt::CopyAction before accepting. It does so on drag enter, drag move and drop, so the cursor shows the same action that is finally reported.

Loading can open a message box, and doing that inside the drop event would keep the program that started the drag waiting until the player presses OK. I hand the path over with a zero QTimer::singleShot, so the drop returns first. The filter is the timer's context object, so the call is dropped if the page is destroyed in the meantime.

Modality is the most serious edge case. A writing or reading run works on a copy of the record, which replaces the record when the run ends, so settings loaded during a run would be lost. I do not want to rely on every platform keeping drags away from a blocked window. The filter therefore refuses while QApplication::activeModalWidget() is not null. It repeats the whole check when the timer fires, because a click that was already queued could open a dialog in between. The check also requires the page to be visible, so a late path cannot change the box after the pages have switched.

Take a drag with the single URL file:///games/nwmain.exe onto the location page, where that file exists. In the present code nothing in the constructor turns it into a path. With the handler, droppedFile gives "/games/nwmain.exe", the acceptance test passes, and once the drop has returned the box holds exactly that text, whatever it held before. If the drag carries two URLs, droppedFile gives an empty string, takes() returns false and the filter leaves the event alone.

Now take a readable settings file /home/user/far.chs dropped on the settings page. The folder /home/user is remembered, the values go into the record, valuesChosen becomes true and the page shows them. If the file's format is unknown, valuesChosen keeps its value, kUnknownFormatMessage is shown and the page is refreshed all the same. Both results match what loadSettings does today for the same file chosen in its dialog.

A drop can also arrive while the start-up search is still running. showLocatedGames keeps any text that is already in the box, so a dropped path survives the end of the search without further work. Only the comment there needs to change, since it says that such a path was typed or browsed to.

Tests should show the window, send drag enter and drop events with prepared QMimeData, and let the event loop run before checking, because the path is handed over later. They should pin down that an executable dropped on the page or on the box replaces the whole text, and that two files or a wrong name leave it unchanged. They should also check that the reported action is a copy even when a move was proposed. On the settings page, a good file, a broken file and a folder are worth covering, along with a drop while a modal dialog is open. The existing checks of "Load Settings..." should hold unchanged, because that route runs the same steps.

@@ -7,10 +7,12 @@
 #include <QCompleter>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -99,6 +102,83 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// The path of the one local file that `data` carries; empty when it carries none or several.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a single local file dropped onto a page, or onto a control of the page given to
+// watch(). A drag it does not want is left to the widget's own handling.
+class FileDropTarget : public QObject {
+public:
+    using Accepts = std::function<bool(const QString&)>;
+    using Take = std::function<void(const QString&)>;
+
+    FileDropTarget(QWidget* page, Accepts accepts, Take take)
+        : QObject(page), page_(page), accepts_(std::move(accepts)), take_(std::move(take)) {
+        watch(page);
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (!takes(path))
+            return false;
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken once the drop has returned, so that a message box does not keep the
+        // program it was dragged from waiting.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (takes(path))
+                    take_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Nothing is taken while a modal window is open: a run would overwrite what was loaded.
+    bool takes(const QString& path) const {
+        return !path.isEmpty() && page_->isVisible() &&
+               QApplication::activeModalWidget() == nullptr && accepts_(path);
+    }
+
+    QWidget* page_;
+    Accepts accepts_;
+    Take take_;
+};
+
+// Loads the settings file `chosen` over the record that `page` edits, remembers its folder and
+// shows the new values, or says why there are none.
+void takeSettingsFile(const QString& chosen, SettingsPage& page, RememberedPlaces& places,
+                      MessageBoxes& messages) {
+    CameraState& state = page.state();
+    places.setSettingsFolder(QFileInfo(chosen).absolutePath());
+    const Result<SettingsFormat> result =
+        loadSettingsFile(toPath(chosen), state.settings, state.revision);
+    if (!result) {
+        messages.inform(windowText(result.message()), MessageBoxes::Icon::Exclamation);
+        return;
+    }
+    if (result == SettingsFormat::Known)
+        state.valuesChosen = true;
+    else
+        messages.inform(windowText(kUnknownFormatMessage), MessageBoxes::Icon::Exclamation);
+    page.showSettings();
 }
 
 // Restores a widget's own cursor (or its absence) when a patch run ends, however it ends.
@@ -201,6 +281,22 @@
     connect(settingsPage_, &SettingsPage::exitRequested, this, &MainWindow::endProgram);
     connect(settingsPage_, &SettingsPage::saveRequested, this, &MainWindow::saveSettings);
     connect(settingsPage_, &SettingsPage::loadRequested, this, &MainWindow::loadSettings);
+
+    // A file dropped onto the page that is shown: the game's executable goes into the path box
+    // as if browsed to, a settings file is loaded as if chosen in its dialog.
+    auto* executableDrops = new FileDropTarget(
+        locationPage_,
+        [](const QString& path) {
+            return isGameExecutablePath(path.toLocal8Bit().toStdString());
+        },
+        [this](const QString& path) { locationPage_->pathEdit()->setText(path); });
+    // The path box handles dragged text itself; a dropped executable replaces its whole text.
+    executableDrops->watch(locationPage_->pathEdit());
+    new FileDropTarget(
+        settingsPage_, [](const QString& path) { return QFileInfo(path).isFile(); },
+        [this](const QString& path) {
+            takeSettingsFile(path, *settingsPage_, places_, messages_);
+        });
 
     // Start-up: nothing recognised yet, the path proposed by the game's location.
     state_.revision = kRevisionUnknown;
@@ -337,7 +433,7 @@
 
 void MainWindow::showLocatedGames(const LocatedGames& found) {
     QLineEdit* nwn = locationPage_->pathEdit();
-    // A path in the box was typed or browsed to while the search ran, and stays.
+    // A path in the box was typed, browsed to or dropped while the search ran, and stays.
     const bool keepPath = !nwn->text().isEmpty();
     // Where the search found nothing, the executable read last time, if it is still there.
     const QString remembered = places_.executable();
@@ -530,21 +626,8 @@
 }
 
 void MainWindow::loadSettings() {
-    const auto chosen = dialogs_.openSettings(this, places_.settingsFolder());
-    if (!chosen)
-        return;
-    places_.setSettingsFolder(QFileInfo(*chosen).absolutePath());
-    const Result<SettingsFormat> result =
-        loadSettingsFile(toPath(*chosen), state_.settings, state_.revision);
-    if (!result) {
-        messages_.inform(windowText(result.message()), MessageBoxes::Icon::Exclamation);
-        return;
-    }
-    if (result == SettingsFormat::Known)
-        state_.valuesChosen = true;
-    else
-        messages_.inform(windowText(kUnknownFormatMessage), MessageBoxes::Icon::Exclamation);
-    settingsPage_->showSettings();
+    if (const auto chosen = dialogs_.openSettings(this, places_.settingsFolder()))
+        takeSettingsFile(*chosen, *settingsPage_, places_, messages_);
 }
 
 }  // namespace orvendel
